The fight-bonus tests for the hero mostly stop once a bonus has taken effect. They say little about what happens when it ends, so an attack, a maximum HP or a damage block that lingers afterwards could go unnoticed. I want the tests to follow temporary effects to their end: fight and skill gains, buffs and debuffs, a lowered HP maximum, developer offsets and the two blocking statuses. Repeating a recalculation must not compound a gain, and two identical buffs or debuffs must be able to end separately. Existing expectations stay as they are.

The fighting vector is battleLastRoleData, and UpdateBattleRoleData puts it together from several layers: fight gains, skill gains, buffs and debuffs. All of these are temporary in play, so each has two moments worth testing, when it starts to count and when it stops. The present cases concentrate on the first moment. DebuffRateAppliesToTheBuffedValue, for example, adds a buff rate of 0.5 and a debuff rate of -0.2, checks that 100 attack becomes 120, checks the two rate sums, and ends there.

That leaves room for a whole kind of mistake. If the recalculation started from its own previous result, or if a sum were not cleared before being filled again, the first update would still give the right number. The fault would show only at a second update, or at the update after a record has gone. The tests should therefore recalculate more than once and also take the source away again.

I start with the gain layers, because they are the simplest. Four of them matter in a fight: battleGetRoleData and levelSkillGetRoleData hold flat amounts, and battleGetRoleDataRatio and levelSkillGetRoleDataRatio hold rates. They all have the type BaseRoleData, so one table with a pointer to member per row can drive them through the same steps. Four separate tests would repeat those steps and make it easy to forget one.

Each row uses one layer alone against the fixture's 100 attack. A flat fight gain of 20 has to give 120, and a skill rate of 0.5 has to give 150. The row then updates a second time and expects the same value. A vector that fed on itself would give 140 in the first case and 225 in the second. Setting the layer back to 0 must return the attack to 100, which also leaves the hero clean for the next row.

Keeping the rows to one layer is deliberate. How flat amounts and rates combine is a separate question, and RunGainsThenFightGains is the place for it. If a row here fails, its name in the failure message points to one layer and not to an interaction between several.

For buffs and debuffs, the current lines build a record inside make_shared inside Add, which is long and buries the two values that matter. More cases of that shape would be hard to read. I put the construction into two fixture helpers, AddBuff and AddDebuff, which keep the skill ids 1 and 2 that the present lines use. They return the stored record, because Remove identifies a record by its address. A third helper, AtkAfterUpdate, recalculates with true, as in mid-fight, and returns the attack.

With these, the debuff rate case can run to its end. Under the present lines the example goes 100, 150, 120 and stops. Under the new lines the buff is removed next and the attack must be 80, because the debuff still applies but now to the bare 100. Once the debuff is removed as well, the attack must be 100. I also check that each rate sum is 0 after its record is gone, since a leftover in the sum is the likeliest way for a removed record to keep counting.

Removing the buff before the debuff is the more useful order. It gives 80, a value that appears nowhere earlier in the test, so a stale 120 or 150 cannot pass for it. The opposite order would pass through 150, which is already an intermediate value of the first calculation.

Equal records need a case of their own. The buff and debuff lists promise that Remove takes exactly one record object and that an equal copy stays. Two buffs with a rate of 0.25 must give 150, since their rates are summed; multiplied one after the other they would give 156.25. After removing one the attack must be 125, and after Clear it must be 100. A removal that matched by skill id or by value would take both and drop straight to 100. The debuff side mirrors this with 50, 75 and 100.

A flat buff is also worth a short test. A valueOrRate of exactly 1 marks the value as flat, so a buff of 20 must give 120 attack and appear in buffDatasSumValue, while the rate sum stays at 0. If it were misread as a rate, the attack would be 2100. After removal both the attack and the flat sum must go back.

The HP case has a twist, because ending an effect does not restore everything. With battleGetRoleDataRatio.HPMax at -0.5, the present lines see the maximum fall to 250 and the kept HP of 480 fall with it. When the rate returns to 0, the maximum must be 500 again, but the current HP must stay at 250, because passing true means that HP is kept and not refilled. Without this check, an update that healed the hero whenever a malus ended would pass.

Developer offsets end in a different way: they stay stored, and the mode decides whether they count. The existing case goes from Release to Debug and sees 110. I add the way back, where an update in Release must give 100 although the offsets of 7 and 3 are still there. That separates an offset counted at calculation time from one that has leaked into another layer.

The blocking statuses get the same treatment. At present a hero with NoHurt or Invincibility for 5 seconds takes a critical hit of 40 attack, and the test sees 0 damage and 500 HP. In the new lines the hero is advanced by 6 seconds and takes the same hit. A crit of 250 percent multiplies the attack by 3.5, so the damage must be 140 and the HP 360. Reflection must return as well, and I write its expected value with the single-precision hundredth, because that is probably how the calculation obtains its percentage. I use 6 seconds and not exactly 5, so the check does not depend on how a status behaves at the very moment its time reaches 0.

All of this describes how the program should already behave, so I expect the new checks to hold without any change to the hero's code. I compare calculated results with EXPECT_DOUBLE_EQ and use EXPECT_EQ where a value is 0, a count or a whole number with no rounding to fear. I choose rates such as 0.25 and 0.5 because they are exact in binary, so a failure points to the logic and not to the last bit of a sum.

@@ -42,6 +42,20 @@
         return enemy;
     }
 
+    // Attach a buff or debuff and return the stored record, since Remove finds it by address. A
+    // valueOrRate of exactly 1 makes the value flat; the tests pass 0 for a rate.
+    std::shared_ptr<BuffData> AddBuff(int type, float valueOrRate, double value) {
+        return hero->buffDatas.Add(std::make_shared<BuffData>(BuffData{1, type, valueOrRate, value}));
+    }
+    std::shared_ptr<DebuffData> AddDebuff(int type, float valueOrRate, double value) {
+        return hero->debuffDatas.Add(std::make_shared<DebuffData>(DebuffData{2, type, valueOrRate, value}));
+    }
+    // Recalculates as in mid-fight, keeping HP and revive, and returns the resulting attack.
+    double AtkAfterUpdate() {
+        hero->UpdateBattleRoleData(true);
+        return hero->battleLastRoleData.atk;
+    }
+
     std::shared_ptr<HeroLobbyData> lobby;
     std::unique_ptr<HeroBattleData> hero;
     LevelEnemyData enemy;
@@ -54,6 +68,29 @@
     EXPECT_EQ(fresh.battleLastRoleData.atk, 0);
     EXPECT_TRUE(fresh.buffDatas.buffs.empty());
     EXPECT_FALSE(fresh.isDie);
+}
+
+// Each row fills one layer alone on top of the 100 attack of the fixture, then empties it again.
+TEST_F(HeroBattleDataTest, FightLayersCountOnceAndLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        BaseRoleData HeroBattleData::*layer;
+        double value;
+        double atkWith;
+    };
+    const Case cases[] = {{"fight flat", &HeroBattleData::battleGetRoleData, 20, 120},
+                          {"fight rate", &HeroBattleData::battleGetRoleDataRatio, 0.25, 125},
+                          {"skill flat", &HeroBattleData::levelSkillGetRoleData, 30, 130},
+                          {"skill rate", &HeroBattleData::levelSkillGetRoleDataRatio, 0.5, 150}};
+    for (const Case& c : cases) {
+        BaseRoleData& layer = hero.get()->*c.layer;
+        layer.atk = c.value;
+        EXPECT_DOUBLE_EQ(AtkAfterUpdate(), c.atkWith) << c.name;
+        // A second update starts from the sources again, not from the previous result.
+        EXPECT_DOUBLE_EQ(AtkAfterUpdate(), c.atkWith) << c.name;
+        layer.atk = 0;
+        EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 100) << c.name;
+    }
 }
 
 TEST_F(HeroBattleDataTest, RunGainsThenFightGains) {
@@ -78,19 +115,58 @@
 }
 
 TEST_F(HeroBattleDataTest, DebuffRateAppliesToTheBuffedValue) {
-    hero->buffDatas.Add(std::make_shared<BuffData>(BuffData{1, AttrId::atk, 0.0f, 0.5}));
+    auto buff = AddBuff(AttrId::atk, 0.0f, 0.5);
     // Debuff rates form their own factor after the buffs. Summed with the buff rate, they would
     // give 100 * 1.3 = 130 instead of 120.
-    hero->debuffDatas.Add(std::make_shared<DebuffData>(DebuffData{2, AttrId::atk, 0.0f, -0.2}));
+    auto debuff = AddDebuff(AttrId::atk, 0.0f, -0.2);
     hero->UpdateBattleRoleData(true);
     EXPECT_DOUBLE_EQ(hero->battleLastRoleData.atk, 120);  // 100 -> 150 -> 120
     EXPECT_DOUBLE_EQ(hero->buffDatasRateSumValue.atk, 0.5);
     EXPECT_DOUBLE_EQ(hero->debuffDataRateSumValue.atk, -0.2);
+    // Without the buff the debuff works on the bare 100; without both nothing is left.
+    hero->buffDatas.Remove(buff.get());
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 80);
+    EXPECT_EQ(hero->buffDatasRateSumValue.atk, 0);
+    hero->debuffDatas.Remove(debuff.get());
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 100);
+    EXPECT_EQ(hero->debuffDataRateSumValue.atk, 0);
+}
+
+TEST_F(HeroBattleDataTest, EqualRecordsEndOneAtATime) {
+    auto buff = AddBuff(AttrId::atk, 0.0f, 0.25);
+    AddBuff(AttrId::atk, 0.0f, 0.25);
+    // The rates are summed; applied one after the other they would give 156.25.
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 150);
+    // Remove goes by object, so the equal copy stays and keeps counting.
+    hero->buffDatas.Remove(buff.get());
+    EXPECT_EQ(hero->buffDatas.buffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 125);
+    hero->buffDatas.Clear();
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 100);
+
+    auto debuff = AddDebuff(AttrId::atk, 0.0f, -0.25);
+    AddDebuff(AttrId::atk, 0.0f, -0.25);
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 50);
+    hero->debuffDatas.Remove(debuff.get());
+    EXPECT_EQ(hero->debuffDatas.debuffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 75);
+    hero->debuffDatas.Clear();
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 100);
+}
+
+TEST_F(HeroBattleDataTest, FlatBuffAddsItsValueUntilRemoved) {
+    auto buff = AddBuff(AttrId::atk, 1.0f, 20);
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 120);
+    EXPECT_EQ(hero->buffDatasSumValue.atk, 20);
+    EXPECT_EQ(hero->buffDatasRateSumValue.atk, 0);
+    hero->buffDatas.Remove(buff.get());
+    EXPECT_DOUBLE_EQ(AtkAfterUpdate(), 100);
+    EXPECT_EQ(hero->buffDatasSumValue.atk, 0);
 }
 
 TEST_F(HeroBattleDataTest, FlatDebuffsSkipHpMaxButHitAttack) {
-    hero->debuffDatas.Add(std::make_shared<DebuffData>(DebuffData{2, AttrId::HPMax, 1.0f, -50}));
-    auto onAtk = hero->debuffDatas.Add(std::make_shared<DebuffData>(DebuffData{2, AttrId::atk, 1.0f, -50}));
+    AddDebuff(AttrId::HPMax, 1.0f, -50);
+    auto onAtk = AddDebuff(AttrId::atk, 1.0f, -50);
     hero->UpdateBattleRoleData(true);
     EXPECT_EQ(hero->battleLastRoleData.HPMax, 500);
     EXPECT_EQ(hero->battleLastRoleData.atk, 50);
@@ -118,6 +194,11 @@
     hero->UpdateBattleRoleData(true);
     EXPECT_EQ(hero->battleLastRoleData.HPMax, 250);
     EXPECT_EQ(hero->battleLastRoleData.HP, 250);
+    // Lifting the malus gives the maximum back but does not heal the hero.
+    hero->battleGetRoleDataRatio.HPMax = 0;
+    hero->UpdateBattleRoleData(true);
+    EXPECT_EQ(hero->battleLastRoleData.HPMax, 500);
+    EXPECT_EQ(hero->battleLastRoleData.HP, 250);
 }
 
 TEST_F(HeroBattleDataTest, DeveloperOffsetsCountOnlyInDebug) {
@@ -130,6 +211,9 @@
     test::SetMode(RuntimeMode::Debug);
     hero->UpdateBattleRoleData(true);
     EXPECT_EQ(hero->battleLastRoleData.atk, 110);
+    // The offsets are still stored, but back in Release they stop counting.
+    test::SetMode(RuntimeMode::Release);
+    EXPECT_EQ(AtkAfterUpdate(), 100);
 }
 
 // Death is decided by HP below 1, not by HP reaching 0: 1.5 - 1 leaves 0.5 and the hero is dead.
@@ -193,6 +277,12 @@
         EXPECT_EQ(info.lastDamage, 0);
         EXPECT_EQ(info.reflectDamage, 0);
         EXPECT_EQ(h.battleLastRoleData.HP, 500);
+        // Once the status has run out, the same hit lands in full and is reflected again.
+        h.Update(6);
+        const BeHurtInfo later = h.BeHurt(Monster(40, 250));
+        EXPECT_DOUBLE_EQ(later.lastDamage, 140);  // 40 * 3.5
+        EXPECT_DOUBLE_EQ(later.reflectDamage, 50 * static_cast<double>(0.01f) * 140);
+        EXPECT_DOUBLE_EQ(h.battleLastRoleData.HP, 360);
     }
 }
 
